The search in the source window highlights the matches but never says how many there are or which one is selected. It also goes round the end of the text in silence, so someone pressing "Siguiente" in a long page source can walk over the same matches again without noticing.

Show beside the search buttons the number of matches, the place of the selected one among them, and whether the last search went round the start or the end. Say nothing there while the text is still loading or the search box is empty. The existing note keeps its messages.

FindNext already asks the search context whether a search wrapped: it passes &wrapped to gtk_source_search_context_forward and gtk_source_search_context_backward. It then never reads the variable. The comment beside gtk_source_search_settings_set_wrap_around in Build admits as much, saying that the wrap is not reported. A successful search only resets note_ to QuietNote(), selects the match and scrolls to it, so the user gets no hint of position, total or wrap.

A short text makes this concrete. With "uno dos uno tres uno" loaded and "uno" searched, four forward calls select the first, second, third and again the first occurrence. After each of the four calls the note is whatever QuietNote() returns, which is the empty string for a plain text. The fourth result looks exactly like the first, although the search has gone round the text.

The search context already knows what is missing. It scans the buffer by itself and offers gtk_source_search_context_get_occurrences_count and gtk_source_search_context_get_occurrence_position. Counting matches in my own loop would repeat that work and could disagree with what is highlighted, so I take both numbers from the context.

The first design question is where to display them. Reusing note_ is tempting because FindNext already writes there, but Note() is public, and the note also carries the loading messages and the message that a source is too large to colour. Callers and tests probably compare it with those exact strings. A separate label next to the "Siguiente" button leaves note_ alone, and both pieces of information can be visible together.

The second question is where to keep the state. The label needs some data beside it: whether the text is still loading and whether the last search wrapped. The class declaration is in the header and this change stays within the implementation, so I attach a small MatchCounter struct to the search context with g_object_set_data_full. This also suits the callbacks, because both the "notify::occurrences-count" handler and the buffer's "mark-set" handler receive the context and can find the counter from it.

The count is not available immediately. After a new search text is set, the context scans in idle time and the count is negative until the scan ends. I show "Contando..." in that state and refresh the label when the occurrences-count property is notified. FindNext may select a match before the scan has finished, so that refresh computes the position again from the current selection.

The position has to follow the selection. If the user clicks elsewhere after reaching "2 de 3", leaving that text in place would be wrong. I therefore listen to "mark-set" and react only to the insert and selection-bound marks, since a text buffer has other marks that are irrelevant here. With no selection, or with a selection that is not a match, the label falls back to the total, such as "3 coincidencias", with a singular form for one match.

The wrap message needs a clear lifetime. It describes the last search, so moving the cursor or searching a different text removes it. Selecting the match in FindNext also sets those marks, and the handler then clears the message. For that reason FindNext must record the wrap after gtk_text_buffer_select_range and not before it. Recording it explicitly at the end also covers the case of a single match, where a repeated search selects the same range again.

SetSearchText has a less obvious trap. The entry's search-changed signal is delayed, and FindNext already compensates for a quick Enter by calling SetSearchText itself. The delayed signal then arrives with the same text. If every call cleared the wrap, the message would vanish a moment after it appeared. I compare the new text with the one in the settings before setting it, and clear the wrap only when they differ. FindNext makes the same kind of comparison, so one helper, SearchedText, serves both and also turns the settings' null into an empty string.

Loading is the other special case. The text goes in by pieces, so a total taken halfway covers only what has been inserted and would be too low. The counter starts in a loading state in which it shows nothing, and InsertPiece ends that state right after setting loaded_, before loadedObservers_ is notified. InsertPiece places the cursor at the start when loading ends, so a search text typed during loading first shows its total without a position. Any wrap recorded in the partial text is dropped at the same moment, because it says nothing about the whole text.

Destruction needs care because the label and the context have different owners. The label is managed by bar_, while the window's own reference to the context is dropped in the destructor body, before the member widgets go. I delete the counter just before that unref, and ShowMatches and SetWrap do nothing when the counter is absent. The "mark-set" handler is connected with g_signal_connect_object on the context, so it ends when the context does and cannot be left on the buffer with a dangling pointer.

An empty label would still cost the bar one spacing gap, so it is hidden whenever its text is empty. Build calls show_all after filling the bar, which would reveal it, so the label opts out with set_no_show_all and ShowMatches decides its visibility.

With the same text and the new behaviour, searching "uno" first shows "Contando..." and then "3 coincidencias". The four forward searches show "1 de 3", "2 de 3", "3 de 3" and "1 de 3 (desde el principio)". A backward search from the start of the text selects the last occurrence and shows "3 de 3 (desde el final)". A text that does not occur shows "Sin coincidencias", and pressing Enter still puts "No se encuentra el texto" in the note.

A test should run the main loop until the count settles and then pin those strings for forward and backward searches, since the wrap direction is easy to invert. It should also check that moving the cursor removes the position, that setting the same search text again keeps the wrap message, and that the label stays hidden for an empty search and during the loading of a text longer than one piece. The existing check that calls SetSearchText("script") and FindNext() and then looks at Colouring() is unaffected, because nothing here touches syntax highlighting.

@@ -5,12 +5,15 @@
  * passes. The last piece places the cursor, turns on colouring when allowed and search
  * highlighting, and notifies loadedObservers_. OriginalSourceWindows keeps each window it opens
  * and removes it on an idle pass after it hides, checking alive_ through a weak pointer.
+ * A label beside the search buttons tells how many matches there are and which one is selected.
+ * Its state is a MatchCounter attached to the search context; ShowMatches brings it up to date.
  */
 #include "gtk/OriginalSourceWindow.h"
 
 #include <gtksourceview/gtksource.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kst {
 
@@ -18,6 +21,96 @@
 
 // Each idle pass puts in this much text: small enough that the program answers between passes.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The name under which a search context carries its MatchCounter.
+constexpr const char* kMatchCounterKey = "kst-match-counter";
+
+// Whether the last search went round the text, and where it went on from.
+enum class Wrap { None, FromStart, FromEnd };
+
+// The state of the label beside the search buttons. It is attached to the search context, so the
+// callbacks of the context and of the buffer reach it without the window.
+struct MatchCounter {
+  Gtk::Label* label = nullptr;  // owned by the window's bar
+  bool loading = true;          // part of the text is still to come: a total would be too low
+  Wrap wrap = Wrap::None;       // kept until the cursor moves or another text is searched
+};
+
+// Null once the window has begun to go.
+MatchCounter* CounterOf(GtkSourceSearchContext* context) {
+  return static_cast<MatchCounter*>(g_object_get_data(G_OBJECT(context), kMatchCounterKey));
+}
+
+// The text the context searches; "" when there is no search.
+std::string SearchedText(GtkSourceSearchContext* context) {
+  const char* text = gtk_source_search_settings_get_search_text(gtk_source_search_context_get_settings(context));
+  return text ? text : "";
+}
+
+// The place of the selection among the matches, counted from 1; 0 when it is not a match or its
+// place is not known yet.
+int SelectedMatch(GtkSourceSearchContext* context) {
+  GtkTextBuffer* buffer = GTK_TEXT_BUFFER(gtk_source_search_context_get_buffer(context));
+  GtkTextIter start, end;
+  if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) return 0;
+  return std::max(0, gtk_source_search_context_get_occurrence_position(context, &start, &end));
+}
+
+// What the label says; "" when there is nothing to tell.
+std::string MatchesText(GtkSourceSearchContext* context, const MatchCounter& counter) {
+  if (counter.loading || SearchedText(context).empty()) return "";
+  const int total = gtk_source_search_context_get_occurrences_count(context);
+  // Negative while the context is still going over the text.
+  if (total < 0) return "Contando...";
+  if (total == 0) return "Sin coincidencias";
+  const int selected = SelectedMatch(context);
+  if (selected == 0) return total == 1 ? "1 coincidencia" : std::to_string(total) + " coincidencias";
+  std::string text = std::to_string(selected) + " de " + std::to_string(total);
+  if (counter.wrap == Wrap::FromStart) text += " (desde el principio)";
+  if (counter.wrap == Wrap::FromEnd) text += " (desde el final)";
+  return text;
+}
+
+void ShowMatches(GtkSourceSearchContext* context) {
+  MatchCounter* counter = CounterOf(context);
+  if (!counter) return;
+  const std::string text = MatchesText(context, *counter);
+  counter->label->set_text(text);
+  // An empty label would still take its spacing in the bar.
+  counter->label->set_visible(!text.empty());
+}
+
+void SetWrap(GtkSourceSearchContext* context, Wrap wrap) {
+  MatchCounter* counter = CounterOf(context);
+  if (!counter) return;
+  counter->wrap = wrap;
+  ShowMatches(context);
+}
+
+// The whole text is in: totals are true from now on. A wrap in a part of the text tells nothing.
+void StartCounting(GtkSourceSearchContext* context) {
+  if (MatchCounter* counter = CounterOf(context)) counter->loading = false;
+  SetWrap(context, Wrap::None);
+}
+
+// The context has finished going over the text.
+void OnCountChanged(GtkSourceSearchContext* context, GParamSpec*, gpointer) { ShowMatches(context); }
+
+// The cursor or the selection has moved, so the selected match may be another one or none.
+void OnMarkSet(GtkTextBuffer* buffer, const GtkTextIter*, GtkTextMark* mark, gpointer context) {
+  // The buffer has other marks, which say nothing about the selection.
+  if (mark != gtk_text_buffer_get_insert(buffer) && mark != gtk_text_buffer_get_selection_bound(buffer)) return;
+  SetWrap(GTK_SOURCE_SEARCH_CONTEXT(context), Wrap::None);
+}
+
+void AttachCounter(GtkSourceSearchContext* context, Gtk::Label* label) {
+  g_object_set_data_full(G_OBJECT(context), kMatchCounterKey, new MatchCounter{label},
+                         [](gpointer counter) { delete static_cast<MatchCounter*>(counter); });
+  g_signal_connect(context, "notify::occurrences-count", G_CALLBACK(OnCountChanged), nullptr);
+  // This connection ends with the context, which goes before the buffer does.
+  g_signal_connect_object(gtk_source_search_context_get_buffer(context), "mark-set", G_CALLBACK(OnMarkSet), context,
+                          static_cast<GConnectFlags>(0));
+}
 
 }  // namespace
 
@@ -72,7 +165,8 @@
   // Matches are highlighted only after loading, so highlighting does not run during the
   // insertions.
   gtk_source_search_context_set_highlight(searchContext_, FALSE);
-  // A search past the last match goes on from the start of the text, and the wrap is not reported.
+  // A search past the last match goes on from the start of the text, and one before the first match
+  // from its end; FindNext has the counter say so.
   gtk_source_search_settings_set_wrap_around(gtk_source_search_context_get_settings(searchContext_), TRUE);
 
   bar_.set_border_width(4);
@@ -81,6 +175,11 @@
   bar_.pack_start(search_, Gtk::PACK_SHRINK);
   bar_.pack_start(previous_, Gtk::PACK_SHRINK);
   bar_.pack_start(next_, Gtk::PACK_SHRINK);
+  // Left out of show_all: ShowMatches shows it when it has something to say.
+  Gtk::Label* counter = Gtk::manage(new Gtk::Label());
+  counter->set_no_show_all(true);
+  bar_.pack_start(*counter, Gtk::PACK_SHRINK);
+  AttachCounter(searchContext_, counter);
   note_.set_xalign(0);
   note_.set_ellipsize(Pango::ELLIPSIZE_END);
   note_.set_text("Cargando...");
@@ -118,7 +217,11 @@
   pieces_.disconnect();
   iconIdle_.disconnect();
   // A null check keeps the unref from running on a missing context.
-  if (searchContext_) g_object_unref(searchContext_);
+  if (searchContext_) {
+    // The counter goes first: nothing the context or the buffer still signals reaches its label.
+    g_object_set_data(G_OBJECT(searchContext_), kMatchCounterKey, nullptr);
+    g_object_unref(searchContext_);
+  }
 }
 
 void OriginalSourceWindow::OnDecoded(std::string text) {
@@ -168,6 +271,8 @@
   gtk_source_search_context_set_highlight(searchContext_, TRUE);
   note_.set_text(QuietNote());
   loaded_ = true;
+  // A search typed while loading gets its total now.
+  StartCounting(searchContext_);
   // The copy is freed once the buffer holds the text.
   text_.clear();
   text_.shrink_to_fit();
@@ -193,17 +298,19 @@
   // Setting the entry only when it differs keeps a change that came from the entry from setting it
   // again.
   if (search_.get_text() != text) search_.set_text(text);
+  const bool changed = text != SearchedText(searchContext_);
   GtkSourceSearchSettings* settings = gtk_source_search_context_get_settings(searchContext_);
   // Empty text clears the search rather than searching for an empty string.
   gtk_source_search_settings_set_search_text(settings, text.empty() ? nullptr : text.c_str());
+  // The entry's delayed signal may bring a text that a quick Enter has already searched: what the
+  // counter says of that search stays.
+  if (changed) SetWrap(searchContext_, Wrap::None);
 }
 
 void OriginalSourceWindow::FindNext(bool backwards) {
-  const char* searched =
-      gtk_source_search_settings_get_search_text(gtk_source_search_context_get_settings(searchContext_));
   // The entry's search-changed signal comes after a delay; settings left behind by a quick Enter
   // are brought up to date before searching.
-  if (search_.get_text() != (searched ? searched : "")) SetSearchText(search_.get_text());
+  if (search_.get_text() != SearchedText(searchContext_)) SetSearchText(search_.get_text());
   GtkTextIter from, matchStart, matchEnd;
   GtkTextBuffer* buffer = GTK_TEXT_BUFFER(buffer_);
   GtkTextIter selStart, selEnd;
@@ -223,6 +330,10 @@
   gtk_text_buffer_select_range(buffer, &matchStart, &matchEnd);
   // Keeps the match a tenth of the view's height from the edge.
   gtk_text_view_scroll_to_iter(GTK_TEXT_VIEW(view_), &matchStart, 0.1, FALSE, 0, 0);
+  // Only after the selection is made: OnMarkSet clears the wrap whenever the selection moves.
+  Wrap wrap = Wrap::None;
+  if (wrapped) wrap = backwards ? Wrap::FromEnd : Wrap::FromStart;
+  SetWrap(searchContext_, wrap);
 }
 
 void OriginalSourceWindows::ShowText(const std::string& caption, const std::string& text, TextKind kind) {
